The file names on the command line are accepted without a check, although a bad number is refused with a reason. If `-o` names the link map, the run is set up to write the image over the map that later runs need. An image whose own name ends in `.map` silently becomes its own link map. An empty name, or one ending in a separator, also gets through. Such command lines should be refused with a usage error naming the offending argument, before any file is read, and the help for `--map` and `-o` should state the restriction. Writing over IMAGE itself must still work.

The three file names are treated quite differently from the numbers. `PciExpressBase` and `PrintLevel` run inside the `try` block and can throw `BadValue`, which becomes a `UsageError`. The names are only copied into `options` after that block, where nothing looks at them and where a `BadValue` would no longer be caught. The header says of `ParseCommandLine` that every value is checked here, before any file is read, so for file names that promise is not kept.

The worst case is an output that is the link map. With the arguments `--pcie-base 0xE0000000 -o build/NB.map build/NB.efi`, the present lines set `options.image` to `build/NB.efi`, derive `options.map` as `build/NB.map`, and set `options.output` to `build/NB.map` as well. The options come back as valid. The run then probably reads the map, succeeds, and writes the image over it. The map usually comes from a link step, so getting it back means building again, and a mistyped extension is enough to cause this.

The second case comes from the default for the map. Given `build/NB.map` as IMAGE and no `--map`, `replace_extension(".map")` changes nothing, so the image and the map are one path. The same happens if `--map` repeats the image. One file cannot be both a PE32+ image and its link map, so the run probably fails later, but with a complaint about the contents of a file rather than about the argument that was wrong.

The third case is a name that names no file. An empty argument is easy to produce from a build script with an unset variable. For an empty IMAGE the default map becomes `.map`, and for `build/` it becomes `build/.map`, neither of which anybody asked for. An empty `-o` leaves an empty output path, which can probably only fail once the work is done and the file is to be written. The standard `has_filename` is false for both the empty path and a path ending in a separator, so one condition covers both shapes.

I want the names settled in one function, `SetFiles`, called as the last step inside the `try` block. That placement lets it throw `BadValue` and go through the existing handler and `OneLine`, so a file name that contains a line feed still gives a one-line message. Being last, it also keeps the precedence of today's refusals: a command line with a bad number and a bad name still reports the number. The assignments after the `catch` clauses then have no reason to exist, and only the return stays there.

The comparison itself needs some care. Comparing `options.output == options.map` directly would catch the plain spelling but miss `build/./NB.map`, an absolute path to the same file, or a link. `std::filesystem::equivalent` answers the real question when both files exist, and that is exactly the case where a map can be lost. I use the overload that takes a `std::error_code`, because a missing file is no reason for an exception to leave the parser.

When `equivalent` reports an error, for instance because neither file exists, I fall back to comparing the two `lexically_normal` paths. This makes the refusal work without any files on disk, which suits a function that only reads a command line. I do not want the lexical comparison to overrule the file system, though: `a/../NB.map` need not be `NB.map` if `a` is a symbolic link to a directory elsewhere. So the names count only when the file system gives no answer.

CLI11 validators would be the other obvious route, since the options are declared a few lines earlier. A validator sees one value at a time, however, and two of the three rules relate one name to another, one of which may be a default. A validator that demands an existing file would also turn a missing image into a usage error, which is a different behaviour that nobody needs here. Leaving the check to the code that writes the output would be too late for a message about the command line.

With the new lines, the first example reaches the second comparison and returns a `UsageError` reading `--output: build/NB.map is the link map, which the image would replace`. The same arguments with `-o build/./NB.map` are refused too, either by `equivalent` or by the normalized names. An empty IMAGE gives `IMAGE: "" does not name a file`. Each message starts with the argument at fault, as the number messages do.

Some combinations have to remain valid. Leaving out `-o` means the output is the image, and naming the image explicitly with `-o` means the same thing, so I compare the output with the map and never with the image. An image that really is called `NB.map` is still usable as long as `--map` names another file. For that reason the refusal in the default case tells the user to give the map with `--map` instead of declaring the extension wrong.

The image and the map are compared first. If they are the same file and `-o` is absent, the output coincides with the map as well, and blaming an option that was not given would be confusing. I therefore also guard the output comparison with `output` being present, which makes it safe to quote the text of `-o` in the message.

A few texts must follow. The comment at the top speaks only of numbers being checked here, and the one on `BadValue` describes a value that means nothing, while a colliding name is meaningful by itself but cannot go with the others. The help for `--map` and `-o` should mention the restriction, with the defaults still described as they are now. In `main`, `ParseCommandLine` is called with just `argc` and `argv`, and its signature and result type stay the same, so the caller needs nothing.

Tests should pin down an output equal to the default map, an output equal to an explicit `--map`, a spelling with `./`, an image ending in `.map` with and without `--map`, and an empty name for each of the three arguments. One test with real files and a symbolic link to the map would cover the file system's answer. On the accepting side, `-o` naming the image should still yield `PatchOptions` with equal `image` and `output`, and a bad number next to a bad name should still report the number.

@@ -1,17 +1,20 @@
-// The command line, read with CLI11; the numbers are taken as text and checked here, so that a
-// refusal says which value is wrong and why.
+// The command line, read with CLI11; the numbers and the file names are taken as text and checked
+// here, so that a refusal says which value is wrong and why.
 #include "Tools/namebuffer-patch/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace patch {
 namespace {
 
-// A value that CLI11 accepted as text but that means nothing; the message is one line.
+// A value that CLI11 accepted as text but that means nothing, or that cannot go with the others;
+// the message is one line.
 class BadValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -70,6 +73,50 @@
   return static_cast<uint32_t>(level);
 }
 
+// The path that an argument gives. It must end in the name of a file: an empty one, as a build
+// script passes for a variable that is not set, or one that ends in a separator is refused.
+std::filesystem::path FileName(std::string_view option, const std::string& text) {
+  std::filesystem::path name(text);
+  if (!name.has_filename()) {
+    throw BadValue(std::string(option) + ": \"" + text + "\" does not name a file");
+  }
+  return name;
+}
+
+// Whether two paths lead to one file. The file system knows best, since it sees through links and
+// different spellings; where it cannot tell, as when neither file exists, the normalized paths
+// are compared.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  if (error) return one.lexically_normal() == other.lexically_normal();
+  return same;
+}
+
+// Fills in the three files, with the defaults for those that were not given. The output may be
+// the image, which is the default, but the map must be a file of its own: an image cannot be its
+// own link map, and writing the output over the map would destroy what the next run needs.
+void SetFiles(PatchOptions& options, const std::string& image,
+              const std::optional<std::string>& map, const std::optional<std::string>& output) {
+  options.image = FileName("IMAGE", image);
+  if (map) {
+    options.map = FileName("--map", *map);
+  } else {
+    options.map = options.image;
+    options.map.replace_extension(".map");
+  }
+  options.output = output ? FileName("--output", *output) : options.image;
+
+  if (SameFile(options.image, options.map)) {
+    if (map) throw BadValue("--map: " + *map + " is the image itself, not its link map");
+    throw BadValue("IMAGE: " + image +
+                   " is also the file that the default of --map names; give the map with --map");
+  }
+  if (output && SameFile(options.output, options.map)) {
+    throw BadValue("--output: " + *output + " is the link map, which the image would replace");
+  }
+}
+
 // CLI11 messages may span lines; the contract allows exactly one.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -106,9 +153,12 @@
   keep("--print-level-override", print_level,
        "the print level that the module uses whatever CMOS says (0: CMOS decides)")
       ->type_name("MASK");
-  keep("--map", map, "the link map of the image (default: IMAGE with the extension .map)")
+  keep("--map", map,
+       "the link map of the image, a file other than IMAGE (default: IMAGE with the extension "
+       ".map)")
       ->type_name("FILE");
-  keep("-o,--output", output, "where to write the patched image (default: IMAGE itself)")
+  keep("-o,--output", output,
+       "where to write the patched image, never over the link map (default: IMAGE itself)")
       ->type_name("OUT");
   app.add_flag("--verbose", options.verbose, "print each value before and after")
       ->disable_flag_override();
@@ -122,6 +172,7 @@
     }
     if (pcie_base) options.pcie_base = PciExpressBase(*pcie_base);
     if (print_level) options.print_level_override = PrintLevel(*print_level);
+    SetFiles(options, image, map, output);
   } catch (const CLI::CallForHelp&) {
     return HelpRequest{app.help()};
   } catch (const CLI::ParseError& error) {
@@ -130,14 +181,6 @@
     return UsageError{OneLine(error.what())};
   }
 
-  options.image = image;
-  if (map) {
-    options.map = *map;
-  } else {
-    options.map = options.image;
-    options.map.replace_extension(".map");
-  }
-  options.output = output ? std::filesystem::path(*output) : options.image;
   return options;
 }
 
